When the user stops the HTML index in the middle of a group page, or the page file cannot be opened or written, the page itself does not appear, but the pictures saved for it stay on disk. So does the picture folder, even if it was created for that page. Nothing links to these files, and the user has to find and delete them by hand. A page that does not get finished should take its newly created pictures with it, and the folder too if it was new and is otherwise empty. Files and folders that existed before must not be deleted.

A group page and its pictures have different guarantees today. The page goes through `PageFile`, which writes beside the final name and renames at the end, so it appears whole or not at all. The pictures are saved straight into their folder by `writePicture` while the cells are being built, and nothing undoes that if the page is then abandoned. The comment in the scene loop admits it: a cancel returns before the commit, after whatever pictures have been saved so far.

The folder has the same problem at an earlier point. `makePictureFolder` runs before the page file is opened, so that no page is started when its pictures would have nowhere to go. That order is right, but if `file.open` then fails, an empty new folder is left behind. A failing final commit is the worst case, because by then the pictures of the whole group are on disk without a page.

I need to know what this page added to the disk, and I need to remove it on any way out except success. The function has several early returns, so a cleanup call at each one would be easy to forget when another is added. A small scope object fits better: `NewPictures` records the additions, its destructor removes them, and `keep()` turns the removal off. `writeGroupPage` calls `keep()` in one place, after the commit has returned 1.

The simplest alternative would be to empty the picture folder after a cancel, but that is dangerous. The folder name depends on the main file and the group name, so a second run for the same index uses the same folder, and an older page may still link to the pictures in it. Two groups with the same name also share a folder within one run. Whatever was there before therefore has to be told apart from what this page created.

For the pictures I make that distinction just before the save, because afterwards the name exists either way. `aboutToWrite` calls `lstat` and records the path only when the call fails with `ENOENT`. I prefer `lstat` to a check that follows links, since a link with a missing target is still something the user had there. Any other error, such as a permission problem, does not prove that the name was free, so the file counts as older and is left alone. The call sits after the `m_written` test, so a path that repeats within the page is examined once and cannot be mistaken for an older file the second time.

For the folder the information is already at hand but gets lost. The present condition merges `mkdir` returning 0 with `errno == EEXIST` into a single `made` flag. I split out `created` for the first case and record the folder only then. `made` keeps its meaning for the directory check that follows, so an existing folder is still accepted and a plain file with that name still ends in message 197. `errno` is read only when `mkdir` has just failed, because `folderMade` runs solely in the successful case.

Take main file `/w/index.htm` and a group `Trip`, whose pictures go to `/w/img_index_Trip`. Suppose the folder does not exist, the group has ten scenes and the user presses Stop during the fourth, when four pictures have been saved. Today the function returns `Cancelled`, and the folder remains with four BMP files that no page uses. With the scope object it returns the same code, the four files are unlinked, and `rmdir` then removes the empty folder.

Now suppose an earlier run has finished and the folder already holds `a.bmp`. The new run saves `a.bmp` again and also a new `b.bmp`, and then the user stops it. `mkdir` reports `EEXIST`, so the folder is not recorded. `lstat` finds `a.bmp`, so that is not recorded either. Only `b.bmp` is removed, and the older page still finds its file. `a.bmp` does hold the newly saved image by then. Restoring the previous image would require a copy of each picture before it is overwritten, which is too much for this purpose.

The removal itself stays modest. A picture whose save failed may have no file at all, so a failing `unlink` means nothing and is ignored. `rmdir` refuses a folder that is not empty, so a file the user put there during the run protects the folder without any extra check. I show no message when something cannot be removed: after a cancel the user expects none, and a failed open or commit has already shown its own.

The lifetime of the object matters. `added` has to be declared before `makePictureFolder` is called, so that it covers the failed open as well, and it must outlive `pictures`, which holds a reference to it. Declaring it at the top of the function gives both. Because it is local to one page, a cancel on a later page cannot touch the pictures of earlier pages of the same run, whose commits have already succeeded and called `keep()`.

Callers get the same result codes and messages as before. The command line and the dialog both reach this through the index run, and neither passes anything new. What they can notice is the state of the disk after an unfinished page. I rely on `commit` leaving the older page in place whenever it does not return 1, which is what `PageFile` promises for a page that is not writable.

Tests should cover both sides. A cancel after the first scene with no folder beforehand should leave neither folder nor pictures. A cancel with a folder that already holds a foreign file and one older picture should leave both of them and remove only the new picture. A page file that cannot be created should leave no new folder, and a completed page should keep its folder and pictures. A page with one failed picture save belongs there too, because it still commits and must keep the pictures that did succeed.

@@ -10,10 +10,12 @@
 #include "output/html_group_page.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -73,12 +75,51 @@
     bool m_open = false;
 };
 
+// The pictures that one page adds to the disk, and their folder when the page made it. They are
+// removed again at the end of the scope unless keep() was called, so that an unfinished page does
+// not leave them behind. Files and folders that were there before are not recorded.
+class NewPictures {
+public:
+    NewPictures() = default;
+    ~NewPictures() {
+        if (!m_kept) removeAll();
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    void folderMade(const std::string& path) { m_folder = path; }
+
+    // To be called before the save, while it can still be told whether the name is free.
+    void aboutToWrite(const std::string& path) {
+        struct stat entry;
+        // lstat also sees a link whose target is missing. Any error but ENOENT leaves the question
+        // open, and the file then counts as an older one.
+        if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) m_files.push_back(path);
+    }
+
+    // The page is in place and links to its pictures.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() {
+        // A picture whose save failed may have no file, so a failure here is not reported.
+        for (const std::string& path : m_files) ::unlink(path.c_str());
+        // rmdir refuses a folder that holds anything else, such as a file the user put there.
+        if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+    }
+
+    std::string m_folder;  // empty when the folder was there before
+    std::vector<std::string> m_files;
+    bool m_kept = false;
+};
+
 // Saves each named picture once per page; several placeholders or scenes
 // naming the same frame of the same source share the file.
 class MediaPictures : public CellPictureWriter {
 public:
-    MediaPictures(SceneSource& source, const HtmlIndexOptions& options, app::UserInterface& ui)
-        : m_source(source), m_options(options), m_ui(ui) {}
+    MediaPictures(SceneSource& source, const HtmlIndexOptions& options, NewPictures& added,
+                  app::UserInterface& ui)
+        : m_source(source), m_options(options), m_added(added), m_ui(ui) {}
 
     // sceneCell sets this before each cell is expanded, because under "As43" a wide-screen source
     // gets a different width.
@@ -88,6 +129,7 @@
         // The path is recorded before the save, so a repeated path is skipped, and a failed save
         // is not tried again on this page.
         if (!m_written.insert(path).second) return;
+        m_added.aboutToWrite(path);
         media::MediaInfo& info = m_source.info();
         // Without the date suffix: the page names the picture by its frame.
         int rc = media::SaveFrameAsBitmap(path, info, media::frameTime(frame, info.frameDuration), m_width,
@@ -98,12 +140,13 @@
 private:
     SceneSource& m_source;
     const HtmlIndexOptions& m_options;
+    NewPictures& m_added;
     app::UserInterface& m_ui;
     int32_t m_width = 0;
     std::set<std::string> m_written;
 };
 
-int makePictureFolder(const std::string& path, app::UserInterface& ui) {
+int makePictureFolder(const std::string& path, NewPictures& added, app::UserInterface& ui) {
     // A path of 231 characters or more is refused before anything is created.
     if (path.size() >= kMaxPictureFolderPath) {
         ui.showMessage(app::stringPrintf("%s\nPath: %s", app::loadString(196).c_str(), path.c_str()), app::Icon::Stop);
@@ -111,9 +154,12 @@
     }
     std::string name = app::fileNameOf(path);
     // Only the last level of the path is created, with mode 0777 less the umask. An existing entry
-    // counts as made here, but it must then pass the directory check, so a plain file with that
-    // name ends in message 197.
-    bool made = name.find('/') == std::string::npos && (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST);
+    // is accepted as well, but it must then pass the directory check, so a plain file with that
+    // name ends in message 197. Only a folder created here is recorded in `added`.
+    bool plainName = name.find('/') == std::string::npos;
+    bool created = plainName && ::mkdir(path.c_str(), 0777) == 0;
+    if (created) added.folderMade(path);
+    bool made = created || (plainName && errno == EEXIST);
     if (made && app::isDirectory(path)) return code(HtmlIndexResult::Ok);
     ui.showMessage(app::stringPrintf("%s\nPath: %s", app::loadString(197).c_str(), path.c_str()), app::Icon::Stop);
     return code(HtmlIndexResult::FolderNotCreatable);
@@ -202,8 +248,10 @@
 int writeGroupPage(const GroupPage& page, const HtmlIndexOptions& options, app::UserInterface& ui) {
     const scene::SceneList& list = *page.list;
     std::string folder = pictureFolderName(options.mainFile, page.groupName);
+    // Every return before keep() removes the pictures, and the folder, that this page added.
+    NewPictures added;
     // The folder is made first, so no page is opened when its pictures would have nowhere to go.
-    if (int rc = makePictureFolder(folder, ui); rc != 1) return rc;
+    if (int rc = makePictureFolder(folder, added, ui); rc != 1) return rc;
     PageFile file(page.pagePath);
     if (int rc = file.open(ui); rc != 1) return rc;
 
@@ -214,7 +262,7 @@
     ui.setProgressRange(list.count());
 
     SceneSource source(options.fixRatio, options.log);
-    MediaPictures pictures(source, options, ui);
+    MediaPictures pictures(source, options, added, ui);
     // options.columns must be at least 1 here, as the callers check, because it is used as a
     // divisor below.
     for (int i = 0; i < list.count(); ++i) {
@@ -226,7 +274,8 @@
         // With 3 columns and 7 scenes, row breaks follow scenes 3 and 6.
         if ((i + 1) % options.columns == 0) file.write(rowBreak());
         ui.pump();
-        // A cancel returns before the commit, after whatever pictures have been saved so far.
+        // A cancel returns before the commit, so the older page stays, and the new pictures saved
+        // so far are removed.
         if (ui.cancelled()) return code(HtmlIndexResult::Cancelled);
     }
     // 7 scenes in 3 columns leave rest 1, so two empty cells complete the last row; a full last
@@ -235,7 +284,11 @@
         for (int i = rest; i < options.columns; ++i) file.write(emptyCell());
     file.write(groupPageEnd());
     ui.setProgressPosition(list.count());
-    return file.commit(ui);
+    int rc = file.commit(ui);
+    // Without the page nothing would link to the new pictures, so they stay only after a commit
+    // that succeeded.
+    if (rc == 1) added.keep();
+    return rc;
 }
 
 }  // namespace klemora::output
